When more than one registered flavour name fits a flavour on the clipboard, HasData can report the code of the wrong one. It takes the name that sorts first, so a broad registration such as "public.data" can hide the flavour's own registration and the caller gets the general code for private data. HasData should report the code of the registered name that describes the flavour most closely, so that callers can trust the code when deciding how to treat the content. Return values, and the code when a single name fits, must stay as they are.

HasData answers two questions at once: what kind of content is on the clipboard and, for registered content, which format code belongs to it. The first answer is sound. The second comes from a loop over formats_ that stops at the first name for which UTTypeConformsTo(flavor, name) holds. Since formats_ is a std::map keyed by name, "first" means first in string order, and the comment above the loop says as much.

String order has nothing to do with how well a name describes a flavour. UTTypeConformsTo is true for the type itself and also for its ancestors, and a type outside the built-in tree conforms both to itself and to "public.data". So as soon as a program registers "public.data" next to a specific flavour, two names fit the same content, and the spelling of the specific name decides which code the caller receives. The header promises the flavour's code in formatCode, and a general code chosen by spelling does not meet that.

Take "public.data" registered with code 9 and "tech.example.shape" registered with code 21, and a clipboard that holds the "tech.example.shape" flavour. With wantedKinds 5, the present loop reaches "public.data" first, because 'p' sorts before 't', finds that the flavour conforms to it, and stores 9. After the change the loop still meets "public.data" first, but then sees that "tech.example.shape" also fits and itself conforms to "public.data", so 21 is stored. The return value is kHasRegistered in both cases. If the specific name is "app.example.shape" instead, the code is 21 both before and after, which shows that only the alphabet makes the difference today.

The smallest remedy would be to look the flavour up in formats_ by its exact name and fall back to the present loop. That cures the example above but not the whole problem. A UTF-16 plain text flavour that is not registered itself may still fit registrations for plain text and for general data, and the fallback would again choose between them by spelling. I prefer one rule that covers both situations: among the names that fit, keep the one that conforms to the others.

UTTypeConformsTo can already express that rule. While walking the map I remember the best name so far, and replace it only when the new name fits the flavour and also conforms to the remembered one. An exact registration wins without a special case, because the flavour's own name conforms to every name that the flavour conforms to. The ancestors of a built-in type form a single line, so the walk ends at the closest one whatever the map order. If two fitting names were ever unrelated, the earlier one would stay, as it does now.

I put this search in a helper local to the file, so that HasData keeps only the decision about kinds and the two exits. The helper returns a map iterator, and the end iterator means that no registered name fits. HasData then moves on to the next flavour, just as the present loop does when it runs out of names. The null check on formatCode stays, and the tests do call HasData with nullptr there. The helper names std::map, std::string and std::uint32_t directly, so I include their headers as well.

The text rules come before this search and do not change. A text flavour still returns kHasText when text is wanted, and it is still skipped when only registered kinds are wanted. The workspace code registers kObjectFlavor with kObjectFlavorCode, and where that is the only name that fits, it gets the same code as today. The cost is one complete pass over formats_ instead of an early stop, which hardly matters for a handful of registrations.

A test should register "public.data" and a specific name that sorts after it, put data under the specific name with SetData, and expect the specific code. The same test with a specific name that sorts before "public.data" should give the same result. A third case should put an unregistered, non-text flavour on the board and expect the code of "public.data", so that the broad registration still works as a fallback.

@@ -2,10 +2,14 @@
  * Moves UTF-8 text and registered flavours between the program and the system pasteboard. Each
  * write clears the board and puts a single flavour on item 1, so text and registered bytes replace
  * one another. Reads walk the items from 1 and stop at the first usable flavour. RegisterFormat
- * has to come first for private data, because SetData and HasData both consult formats_.
+ * has to come first for private data, because SetData and HasData both consult formats_. Where
+ * several registered names fit one flavour, HasData reports the code of the most specific name.
  */
 #include "base/CDW_Clipboard.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/CDW_CFString.h"
@@ -14,6 +18,26 @@
 
 using kolt::platform::Pasteboard;
 using kolt::platform::UTTypeConformsTo;
+
+namespace {
+
+using FormatMap = std::map<std::string, std::uint32_t>;
+
+// The registered format whose name describes the flavour most closely, or end() when no name fits.
+// A flavour conforms to its own name and to its ancestors, so several names can fit at once; the
+// closest of them is the one that conforms to the others. The flavour's own name therefore wins
+// whenever it is registered, wherever it stands in the map's name order.
+FormatMap::const_iterator FindClosestFormat(const FormatMap& formats, const std::string& flavor) {
+  FormatMap::const_iterator closest = formats.end();
+  for (FormatMap::const_iterator format = formats.begin(); format != formats.end(); ++format) {
+    if (!UTTypeConformsTo(flavor, format->first)) continue;
+    if (closest == formats.end() || UTTypeConformsTo(format->first, closest->first))
+      closest = format;
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool CDW_Clipboard::SetText(const char* text) {
   if (!Open()) return false;
@@ -63,12 +87,12 @@
       // When only registered kinds are wanted (4), a text flavour is skipped even if it conforms
       // to a registered name.
       if (!wantRegistered || (isText && !wantText)) continue;
-      // The map runs in name order, so the first conforming name in that order supplies the code.
-      for (const auto& [name, code] : formats_)
-        if (UTTypeConformsTo(flavor, name)) {
-          if (formatCode) *formatCode = code;
-          return kHasRegistered;
-        }
+      // A broad registration such as "public.data" fits most flavours, so the closest name
+      // supplies the code.
+      const FormatMap::const_iterator format = FindClosestFormat(formats_, flavor);
+      if (format == formats_.cend()) continue;
+      if (formatCode) *formatCode = format->second;
+      return kHasRegistered;
     }
   }
   return kHasNothing;
